When a test of the server's argument parser fails, its message often does not say which input was at fault. A refused-value failure may give just the option's name, although several rows share that option, and an empty value shows up as nothing. The accounts file test writes its file without checking that this worked, and a missing line number in the error is reported without the error itself. Failures in these tests should show the whole argument list, the failed file write or the parser's text, so that one read of the log is enough. What the tests accept and refuse stays as it is.

The checks themselves are sound, but several of them say too little when they fail. The loop in the test for bad values streams `args[0]`, which is the option's name. The rows next to it include `--workers` with `0`, with `1025` and with `-1`, and `--captcha-rate` with `0` and with `x`. A failure therefore names the option and leaves the reader to work out which value slipped through.

Take the row `{"--workers", "1025"}` and suppose that the parser starts to accept it. Under the present line the custom part of the message is `--workers`, exactly as it would be for `0` or `-1`. Under the new line it reads `accepted: "--workers" "1025"`. That points straight at the upper limit, and nobody has to run the rows one at a time.

The other two loops each solve this in their own way, and neither way is complete. The refine seconds test prints `c.args[1]` when there is a value and the option's name otherwise. For the arguments `--refine-seconds` and an empty string, that prints nothing at all. The connection limits test prints `args[0]` and `args[1]`, and its comment warns that each row needs two entries because a bare option would read past the end of the vector. A failure message should not restrict which rows a table may hold.

I want one way to print an argument list, so I add `Shown`, which puts each argument in double quotes with a space between them. The quotes matter: `"--refine-seconds" ""` is an option with an empty value, while `"--refine-seconds"` alone is an option whose value is missing. Because the function walks the vector, it works for any number of entries, and the warning about two entries is no longer needed.

I could simply stream `Shown(args)` after each `EXPECT_FALSE`. However, the same question, whether the parser refuses these arguments, comes up in all three loops and again for the nonexistent accounts file. A small predicate, `Refused`, that returns a `::testing::AssertionResult` keeps the condition and its message together, so a new table cannot forget the message. It still counts a non-empty `error` as a refusal, so the condition being tested is the same as before. The expectation also stays in the test body, which means that a failure is reported at the line of the loop and not inside a helper.

In the refine seconds loop I handle the refused rows first and move on, and the accepted rows then follow without an `else`. An accepted row still has to give an empty `error` and the expected number of seconds. Its messages now carry the full list, and the first of them still ends with the parser's error text.

The accounts file test has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the first write fails, the test goes on and the complaint comes from the parser, although the parser did nothing wrong. The second write is worse: if the file cannot be opened again, the earlier, valid content may still be there. The parser would then accept it, and the test would complain that `:1:` is missing from an error that is in fact empty.

`WriteText` closes the stream before it reads the state. The order is important because a short text probably sits in the buffer until the close, so a full disk may show up only at that point. Closing there also keeps the guarantee that the old comment describes, namely that the text is written out before the parser opens the file. The first write uses `ASSERT_TRUE`, since nothing after it makes sense without the file. The second uses `EXPECT_TRUE`, so that a failure there still reaches `std::filesystem::remove`.

The check for `:1:` compares a position with `std::string::npos`, so on failure the log shows that constant and not the text that was searched. I keep the error in a variable and stream it in quotes. If the parser reported line 2 instead, the log would show that whole message, and if it reported nothing, the log would show a pair of empty quotes. I do not pin more of the wording than `:1:`, because a test should not break when somebody rephrases the sentence around the line number.

The contents written to the accounts file, the tables and the expected results all stay as they are, so a parser that passes today should pass afterwards. I considered adding a row with a bare option to the connection limits table, now that the message allows it. That would be a new demand on the parser rather than a clearer failure, so it does not belong here. The new messages appear only when something fails, so it is worth breaking an expectation locally once and reading the output.

@@ -22,6 +22,33 @@
 ParsedArgs Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tallowby-server");
   return ParseServerArgs(static_cast<int>(args.size()), args.data());
+}
+
+// Writes an argument list for a failure message. The quotes tell an empty value from a missing
+// one.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown.append("\"").append(arg).append("\"");
+  }
+  return shown;
+}
+
+// Succeeds when the parser gives an error for the arguments; a failure shows all of them.
+::testing::AssertionResult Refused(const std::vector<const char*>& args) {
+  if (!Parse(args).error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted: " << Shown(args);
+}
+
+// Replaces the content of a file. The stream is closed before its state is read, so an error that
+// shows up only when the buffer is flushed counts too, and the parser finds the whole text.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
 }
 
 TEST(ServerArgs, DefaultsAreASafeLocalService) {
@@ -90,7 +117,7 @@
       {"--workers", "0"}, {"--workers", "1025"}, {"--workers", "-1"},
       {"--captcha-rate", "0"}, {"--captcha-rate", "x"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(Parse(args).error.empty()) << args[0];
+  for (const auto& args : bad) EXPECT_TRUE(Refused(args));
 }
 
 TEST(ServerArgs, RefineSecondsTakeAWholeNumberFromOneUp) {
@@ -114,35 +141,33 @@
       {{"--refine-seconds"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    if (!c.seconds) {
+      EXPECT_TRUE(Refused(c.args));
+      continue;
+    }
     const ParsedArgs parsed = Parse(c.args);
-    // The last case has no value to print, so the option's name stands in for it in the messages.
-    const std::string shown = c.args.size() > 1 ? c.args[1] : c.args[0];
-    if (c.seconds) {
-      EXPECT_TRUE(parsed.error.empty()) << shown << ": " << parsed.error;
-      EXPECT_EQ(parsed.options.refineSeconds, c.seconds) << shown;
-    } else {
-      EXPECT_FALSE(parsed.error.empty()) << shown;
-    }
+    EXPECT_TRUE(parsed.error.empty()) << Shown(c.args) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.refineSeconds, c.seconds) << Shown(c.args);
   }
 }
 
 TEST(ServerArgs, AccountsFromAFileKeepPasswordsOffTheCommandLine) {
   // The process id keeps test runs that happen at the same time from sharing one file.
   const auto path = std::filesystem::temp_directory_path() / ("tallowby-accounts-" + std::to_string(::getpid()));
-  // The stream is a temporary and closes at the end of the statement, so the text is written out
-  // before the parser opens the file. The content mixes line endings and holds a comment and blank
-  // lines; a carriage return kept by mistake would end up in the password.
-  std::ofstream(path) << "# seed accounts\r\n10001:pa:ss\r\n\n10002:x\n";
+  // The content mixes line endings and holds a comment and blank lines; a carriage return kept by
+  // mistake would end up in the password.
+  ASSERT_TRUE(WriteText(path, "# seed accounts\r\n10001:pa:ss\r\n\n10002:x\n"));
   const ParsedArgs parsed = Parse({"--accounts-file", path.c_str()});
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   ASSERT_EQ(parsed.options.accounts.size(), 2u);
   EXPECT_EQ(parsed.options.accounts[0].qq, 10001);
   EXPECT_EQ(parsed.options.accounts[0].password, "pa:ss");
   EXPECT_EQ(parsed.options.accounts[1].password, "x");
-  std::ofstream(path) << "10003\n";
-  EXPECT_NE(Parse({"--accounts-file", path.c_str()}).error.find(":1:"), std::string::npos);
+  EXPECT_TRUE(WriteText(path, "10003\n"));
+  const std::string error = Parse({"--accounts-file", path.c_str()}).error;
+  EXPECT_NE(error.find(":1:"), std::string::npos) << "error: \"" << error << "\"";
   std::filesystem::remove(path);
-  EXPECT_FALSE(Parse({"--accounts-file", "/nonexistent/accounts"}).error.empty());
+  EXPECT_TRUE(Refused({"--accounts-file", "/nonexistent/accounts"}));
 }
 
 TEST(ServerArgs, LimitsOnConnectionsAndCaptchaCodes) {
@@ -163,9 +188,7 @@
       {"--max-connections", "0"}, {"--max-connections", "1000001"}, {"--peer-connections", "-1"},
       {"--peer-connections", "x"}, {"--captcha-codes", "0"}, {"--captcha-codes", "99999999999"},
   };
-  // Prints the value as well, so each row in this list needs two entries; a bare option would read
-  // past its end.
-  for (const auto& args : bad) EXPECT_FALSE(Parse(args).error.empty()) << args[0] << " " << args[1];
+  for (const auto& args : bad) EXPECT_TRUE(Refused(args));
   const std::string help = ServerHelpText();
   for (const char* option : {"--max-connections", "--peer-connections", "--captcha-codes"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
